The result layout dialog can save the current values as defaults for new jobs, but it offers no way back to the values the program itself starts with. Once altered values have been saved as the defaults, a user who wants the original margins, line widths and fonts has to know them and enter them by hand. Each of the three pages should offer to return its own values to the program's built-in ones, after a question. The other pages and the saved defaults must stay untouched, and Cancel must still undo the return.

The dialog works directly on the shared result parameters. The opening comment says that OK leaves the values in place, that any other way out puts the snapshot back, and that `UlozVychozi` is the only writer of the default settings. So the dialog knows two earlier states: the one at the moment of showing, and the one in the settings store. The third state, the values the program is built with, cannot be reached from any control.

That gap matters because of what `UlozVychozi` does. It asks whether to store the present values as the defaults for all new jobs, and after a Yes it writes them to the store named by `RegistrNastaveni`. From then on the built-in values survive only as member initialisers in the parameter structures. A user who has saved a bad layout has to remember that the computation form starts with a row height of 9.783 mm, for instance, and type it again.

The values I need already exist in code. `TParametryVypoctu`, `TParametryVykazu` and `TParametryBPEJ` each give every member a default, so a freshly constructed object is exactly the built-in state of one page. I prefer that to a table of constants in the dialog, because a second copy would drift as soon as somebody adjusted an initialiser. A new option with a default in its structure is then covered without any further work here.

The scope should be one page and not the whole dialog. The three forms have separate structures, and someone who has spoiled the BPEJ layout has no reason to lose a good computation layout. A single button beside the one for saving the defaults would have to work out the current tab and map its index to a structure. A button on the page itself can bind to the right structure where the page is built, as the local reference `V` already names it there.

The handler captures `V` by reference. `V` is only a local name for a member of the shared parameter object, so the capture refers to that member and stays usable after the building method returns. The check boxes and fields already depend on the same lifetime. For this reason the return has to assign into the existing structure and must not put another object in its place. `P = Nove` does exactly that, and the addresses held by the other handlers remain good.

Fonts need more care than plain assignment. `PrevezmiPismo` takes over family, bold, italic, underline and strike-out, which is what the settings keep of a font apart from its colour. If I overwrote a whole `TPismo`, I could also change the size or another attribute that a snapshot file does not hold, and Cancel could not bring that back. So for each font I start from the present one, take the built-in font through `PrevezmiPismo`, and set `Barva` separately, because the colour is stored as well.

To do this once for three unrelated structures I use a small template that receives the structure and a list of pointers to its font members. Each page passes its own fonts: three on the computation page, four on the statement page and two on the BPEJ page. The alternative is three nearly equal functions, and a font forgotten in one of them would be hard to notice. The list needs `<initializer_list>`, which I include explicitly so as not to rely on a Qt header bringing it in.

Two options on the computation page deserve a thought, `ZpuOznacCisly` and `DilnadPC`. Their declarations say that they are not stored, and both start as true. They are visible check boxes of the page, so returning the page must set them too; leaving them out would make the question to the user untrue. Cancel should still recover them, since the dialog's header states that options which no settings file keeps are restored from the copy held in memory.

Take the computation page with the row height changed to "12" and the form font changed to a bold red one. At present the user has to type "9.783" and choose the font again, and the font handling does not take over a colour at all. With the new button and a Yes, `V.VysRad` becomes "9.783", and `V.PisForm` becomes regular black Arial with its size kept. `NactiHodnoty` then shows both in the controls.

Take the same page with the top margin typed as "abc". The text is already in the parameters, because the dialog writes each change at once, and OK probably refuses it until it is corrected. After the return `V.PosX` is "10", so that field no longer stands in the way. If the user answers No, the helper gives back false before it touches anything, the text stays "abc", and the controls are not reloaded.

I want the question, although Cancel can undo the return. One click replaces all the values of a page, and Cancel takes back the edits made on the other pages too, so a slip would be expensive. `UlozVychozi` already builds such a question with the caption "Dotaz", a question icon and the buttons Yes and No. I move that into `Potvrzeno` and let both callers use it. The question of `UlozVychozi` keeps its text, caption, icon and buttons, and still only a Yes goes on.

The reload after the return has to be explicit, because assigning to the structure does not notify any widget. I call `NactiHodnoty`, which refreshes all pages and not just the one concerned. That should be harmless, since the controls of the other pages already show what their parameters hold. The button must not be an automatic default button either, because Enter in a field should go on meaning OK. Its mnemonic is G, which none of the captions next to the new lines uses.

Nothing is written to the settings store by the return. It changes only the parameters in memory, like any other edit in this dialog, so the saved defaults keep their old values until the user also confirms `UlozVychozi`. Going back to the built-in defaults for new jobs therefore takes two deliberate steps, and I think that is right. Combining them would turn a harmless correction of the present job into a lasting change for the next ones.

A test should show the dialog, alter a field, a check box and a font on one page and a field on another, then click the page's button with a scripted Yes. The first page must then equal a default-constructed structure in its texts, numbers, switches and stored font properties, while the other page keeps its altered field. With a scripted No nothing may change. A third case should reject the dialog after the return and expect the values from before showing, including `ZpuOznacCisly`, `DilnadPC` and the font colour.

@@ -4,7 +4,9 @@
  * check for each text field, and NactiHodnoty and Zkontroluj later run through these lists.
  * Showing the dialog takes a snapshot, OK only checks the fields and leaves the values in place,
  * and any other way out puts the snapshot back in done. The default settings are written only by
- * UlozVychozi, after a question.
+ * UlozVychozi, after a question. The button at the end of each page returns the values of that
+ * page to those built into the program, also after a question; like any other edit this changes
+ * only the parameters in memory, and Cancel takes it back.
  */
 #include "results/ui/fParVysl.h"
 
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 TParVysl* ParVysl = nullptr;
 
 namespace {
@@ -60,6 +64,51 @@
     // Returns the layout inside the frame, so the caller adds widgets to the group and not to the
     // column.
     return new QVBoxLayout(Ramecek);
+}
+
+bool Potvrzeno(const QString& Text)
+{
+    platform::Message Dotaz;
+    Dotaz.caption = QStringLiteral("Dotaz");
+    Dotaz.text = Text;
+    Dotaz.icon = platform::MessageIcon::Question;
+    Dotaz.buttons = platform::MessageButton::Yes | platform::MessageButton::No;
+    return platform::ask(Dotaz) == platform::MessageButton::Yes;
+}
+
+QPushButton* TlacitkoHodnotProgramu(QBoxLayout* Kam, const char* Jmeno)
+{
+    auto* Tlacitko = new QPushButton(QStringLiteral("Hodnoty pro&gramu..."));
+    Tlacitko->setObjectName(QLatin1String(Jmeno));
+    Tlacitko->setToolTip(QStringLiteral("Vrátit hodnoty na této stránce na původní hodnoty programu"));
+    // Enter in a text field must go on meaning OK.
+    Tlacitko->setAutoDefault(false);
+    Kam->addWidget(Tlacitko);
+    return Tlacitko;
+}
+
+// Returns the parameters of one form to the values their structure starts with. Pisma lists the
+// fonts of the structure. False when the user declines; nothing has changed then. The caller
+// shows the new values in the widgets.
+template <typename TParametry>
+bool VratHodnotyProgramu(TParametry& P, std::initializer_list<TPismo TParametry::*> Pisma)
+{
+    if (!Potvrzeno(QStringLiteral("Opravdu vrátit všechny hodnoty na této stránce na původní hodnoty programu?")))
+        return false;
+    // The member initialisers are the only place that holds the built-in values.
+    TParametry Nove;
+    for (TPismo TParametry::*Pismo : Pisma) {
+        // Of a font only what the settings keep may change, which is the colour and what
+        // PrevezmiPismo copies. Cancel could not put back the rest, such as the size, from the
+        // snapshot file.
+        const TPismo Vzor = Nove.*Pismo;
+        Nove.*Pismo = P.*Pismo;
+        PrevezmiPismo(Nove.*Pismo, Vzor.Font);
+        (Nove.*Pismo).Barva = Vzor.Barva;
+    }
+    // Assigned into the existing object, because the widgets' handlers refer to its members.
+    P = Nove;
+    return true;
 }
 
 } // namespace
@@ -250,6 +299,12 @@
                 V.ZahrnVyrovnaniPK);
     PridejVolbu(Obsah, QStringLiteral("Z&působ určení označovat čísly"), "VypZpuOznacCisly", V.ZpuOznacCisly);
     PridejVolbu(Obsah, QStringLiteral("Ozn&ačení dílů psát nad parc.číslo"), "VypDilnadPC", V.DilnadPC);
+    // Also returns ZpuOznacCisly and DilnadPC, which no settings file keeps; done puts them back
+    // on Cancel from the copy in memory.
+    connect(TlacitkoHodnotProgramu(Pravy, "VypHodnoty"), &QPushButton::clicked, this, [this, &V] {
+        using T = TParametryVypoctu;
+        if (VratHodnotyProgramu(V, {&T::PisForm, &T::PisUdaje, &T::PisNUdaje})) NactiHodnoty();
+    });
     PridejStranku(Stranka, Levy, Pravy, QStringLiteral("&1 - Výpočet výměr"));
 }
 
@@ -285,6 +340,11 @@
     QBoxLayout* Obsah = Skupina(Pravy, QStringLiteral(" Obsah výkazu "));
     PridejVolbu(Obsah, QStringLiteral("U parcel ZE vypsat i číslo v K&N"), "VykVypsatvKN", V.VypsatvKN);
     PridejVolbu(Obsah, QStringLiteral("U &zanikajících parcel psát číslo LV \"-\""), "VykZanikLV", V.ZanikLV);
+    connect(TlacitkoHodnotProgramu(Pravy, "VykHodnoty"), &QPushButton::clicked, this, [this, &V] {
+        using T = TParametryVykazu;
+        if (VratHodnotyProgramu(V, {&T::PisForm, &T::PisPP, &T::PisUdaje, &T::PisUdajePP}))
+            NactiHodnoty();
+    });
     PridejStranku(Stranka, Levy, Pravy, QStringLiteral("&2 - Výkaz výměr"));
 }
 
@@ -317,6 +377,10 @@
     PridejVolbu(Obsah, QStringLiteral("Vypsat BPEJ i u &nezemědělských pozemků"), "BPEJVypisNezem",
                 V.VypisNezem);
     PridejVolbu(Obsah, QStringLiteral("Po výpočtu &rozdělit výkaz do 2 sloupců"), "BPEJRozdelit", V.Rozdelit);
+    connect(TlacitkoHodnotProgramu(Pravy, "BPEJHodnoty"), &QPushButton::clicked, this, [this, &V] {
+        using T = TParametryBPEJ;
+        if (VratHodnotyProgramu(V, {&T::PisForm, &T::PisUdaje})) NactiHodnoty();
+    });
     // Must follow the last field of the page, since those before it were registered under the
     // index that this call makes real.
     PridejStranku(Stranka, Levy, Pravy, QStringLiteral("&3 - Výkaz BPEJ"));
@@ -424,12 +488,8 @@
 
 void TParVysl::UlozVychozi()
 {
-    platform::Message Dotaz;
-    Dotaz.caption = QStringLiteral("Dotaz");
-    Dotaz.text = QStringLiteral("Opravdu uložit toto nastavení jako výchozí pro všechny nové zakázky?");
-    Dotaz.icon = platform::MessageIcon::Question;
-    Dotaz.buttons = platform::MessageButton::Yes | platform::MessageButton::No;
-    if (platform::ask(Dotaz) != platform::MessageButton::Yes) return;
+    if (!Potvrzeno(QStringLiteral("Opravdu uložit toto nastavení jako výchozí pro všechny nové zakázky?")))
+        return;
     try {
         // Stores the values as they stand now, including edits not yet confirmed with OK. A later
         // Cancel restores the parameters in memory but not these defaults.
